Text and characters formatted through `%s`, `%S`, `%c` and `%C` reach the output raw, so a tab, newline, zero unit or unpaired surrogate in a name garbles the line and cannot be read off it. The `#` flag is accepted there but has no effect. Make it request a readable form: `\n`, `\r`, `\t`, `\\`, `\xNN` for other control units, `\uNNNN` for unpaired surrogates. Width should count what is written, precision what is read. Output that is cut must not end inside an escape or a surrogate pair written this way. Without `#`, results stay the same.

The text conversions copy their argument unit by unit. `put_text` works out `n`, the number of units to take, and hands `s` and `n` to the writer inside `padded`. `put_narrow_text` does the same for 8-bit text and widens each byte to the unit of the same value. `put_character` converts its `int` argument to a single unit and writes it. None of the three looks at what the unit is, which is right for ordinary output and unhelpful when the text comes from a device or from a stored record.

The trouble shows up in single-line output. The trace log formats its messages through `vwformat`, and the monitor builds dialog lines with `wformat`, so a newline inside a name splits one line into two and a tab shifts everything after it. A zero unit passed to `%c` is worse: it is written and counted in the returned length, yet anything that reads the buffer as terminated text stops there.

The directive already carries a natural switch for this. `Directive` has an `alt` field for the `#` flag, and the text and character functions ignore it today. C leaves `#` undefined for `%s` and `%c`, so giving it a meaning here contradicts no standard behaviour. A new conversion letter would be the alternative, but the set of known letters is decided by `is_known_conversion`, which is declared outside this code, and an unfamiliar letter would also be harder to remember than the usual flag for an alternative form.

I also prefer this to having callers clean their text first. A caller would need a second buffer, would have to guess its size, and would have to repeat the rule for 8-bit and UTF-16 text. The formatter already knows the kind of text, the precision and the space left, so the rule fits there once.

The escapes follow C's short names for three control units: `\n`, `\r` and `\t`. A backslash is doubled, because otherwise a real backslash followed by `n` would look exactly like an escaped newline. Other control units, meaning those below 0x20 and those from 0x7F to 0x9F, become `\x` with two lower-case hex digits. The upper range matters mainly for 8-bit text, since bytes 0x80 to 0x9F widen to exactly those units. A byte such as 0xE9 is a printable letter after widening and stays as it is.

UTF-16 needs one more rule. A surrogate is meaningful only as part of a pair, so a high surrogate directly followed by a low one passes through unchanged, and any other surrogate becomes `\u` with four hex digits. The lookahead must stay inside `n`, because with a precision the text may not be terminated and the next unit may not belong to it. `%#c` sees a single unit at a time, so a surrogate given to it is always escaped, even if the next directive prints its partner.

I want both kinds of text to share one routine. It takes `n` and a small callable that returns the unit at an index. For UTF-16 that callable reads `s[i]`, for 8-bit text it widens the byte through `unsigned char`, and for a character it returns the one value. The routine then asks for one piece at a time: a plain unit, a whole pair, or an escape, together with the number of input units the piece covers.

Width and precision pull in different directions here. Precision limits how much of the argument may be read, so it has to keep counting input units, and `n` is computed exactly as now. Width is about alignment on the output line, so it has to count units after escaping. `padded` needs that total before it writes anything, which means the routine walks the text once to measure it and once to write it. The second walk is cheap compared with keeping an intermediate buffer of unknown size.

Take the format `[%#s]` with the text a, tab, b, newline and a buffer of 32 units. Today the result holds the raw tab and newline and the return value is 6. With the new behaviour the result reads `[a\tb\n]`, with visible backslashes, and the return value is 8. With `%#8s` and the text a, newline, today there are six spaces before two raw units; afterwards there are five spaces before the three units `a\n`, and the field is still 8 units wide.

A full buffer needs some care. `Writer::put` accepts a unit as long as `len_ + 1 < cap_`, so an escape written unit by unit could be left as `\x0`, which is misleading. The writer therefore needs an operation that writes a group completely or marks the output cut. For the text abc followed by unit 0x01, the full result is `abc\x01`, 7 units long. A capacity of 8 holds it and returns 7. A capacity of 7 gives `abc` and -1, where the raw form fits and returns 4 today.

That operation introduces a state that `put` alone does not produce: the output can be marked cut while a few units are still free. If a later `put` then succeeded, it would fill the gap left by the dropped escape and join text that was never adjacent. `repeat` already stops once `cut_` is set, but `put` itself checks only the space. I want `put` to refuse as soon as `cut_` is set, so the rule does not depend on each caller. For plain output this changes nothing, because there `cut_` is set only when `put` has found no room, and the room never grows back.

Keeping groups whole also covers surrogate pairs under `#`, because a pair is handed to the writer as one piece. I am leaving the cutting of plain `%s` output alone, since its callers may depend on getting as many units as fit. The null-pointer fallback needs no special handling either: `(null)` contains nothing to escape, so `%#s` prints it as `%s` does.

Only directives that combine `#` with a text or character conversion change their result. The address formats of the monitor use `%02x`, `%.02x` and `%.2X`, and the registry names use `%s` and `%02d`, so they are unaffected. Some callers pass a format held in a constant or variable, and it still has to be checked that none of those contains `%#s` or a similar directive; probably none does, because the flag has no effect there today. The meaning of the flag should be written down next to `vwformat`, since it goes beyond what C defines.

Tests should cover each named escape, the doubled backslash, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 at the edges of the control ranges, and a zero passed to `%#c`, which should give `\x00`. For UTF-16 they should check an intact pair, a lone half, and `%#.1s` on a pair, which should give `\ud83d` for the pair D83D DE00. Width should be checked with and without `-`, and the cut at capacities 7 and 8 for the example above. A last group should repeat the same inputs without `#` and expect the raw units.

@@ -20,7 +20,8 @@
   Writer(char16_t* buf, std::size_t cap) : buf_(buf), cap_(buf ? cap : 0) {}
 
   void put(char16_t c) {
-    if (len_ + 1 < cap_) {
+    // Once cut, nothing more goes in, even if put_whole() left some room.
+    if (!cut_ && len_ + 1 < cap_) {
       buf_[len_++] = c;
     } else {
       cut_ = true;
@@ -31,6 +32,15 @@
   }
   void repeat(char16_t c, long long n) {
     for (; n > 0 && !cut_; --n) put(c);
+  }
+  // Writes all n units or, when they do not fit, none of them: the result is
+  // then cut before the group instead of inside it.
+  void put_whole(const char16_t* s, std::size_t n) {
+    if (len_ + n < cap_) {
+      put(s, n);
+    } else {
+      cut_ = true;
+    }
   }
   bool cut() const { return cut_; }
 
@@ -54,6 +64,77 @@
   if (!d.left) w.repeat(u' ', pad);
   body();
   if (d.left) w.repeat(u' ', pad);
+}
+
+// What the '#' flag writes for the text at one position: a unit as it is, a
+// whole surrogate pair, or the escape of a unit that would not show.
+struct Piece {
+  char16_t units[6];
+  std::size_t size;   // units to write
+  std::size_t taken;  // units of the text that they stand for
+};
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The upper range is what the bytes 0x80 to 0x9F of 8-bit text widen to.
+bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The escape of one unit: a short name where C has one, else \xNN, or \uNNNN
+// for a unit that two digits cannot hold.
+Piece escape_unit(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return {{u'\\', u'n'}, 2, 1};
+    case u'\r':
+      return {{u'\\', u'r'}, 2, 1};
+    case u'\t':
+      return {{u'\\', u't'}, 2, 1};
+    case u'\\':
+      return {{u'\\', u'\\'}, 2, 1};
+    default:
+      break;
+  }
+  const bool four_digits = c > 0xFF;
+  Piece piece = {{u'\\', four_digits ? u'u' : u'x'}, 2, 1};
+  for (int shift = four_digits ? 12 : 4; shift >= 0; shift -= 4) {
+    piece.units[piece.size++] = static_cast<char16_t>("0123456789abcdef"[(c >> shift) & 0xF]);
+  }
+  return piece;
+}
+
+// The piece at position i of a text of n units; never looks past the n units.
+template <typename UnitAt>
+Piece piece_at(UnitAt unit_at, std::size_t i, std::size_t n) {
+  const char16_t c = unit_at(i);
+  if (is_high_surrogate(c) && i + 1 < n) {
+    const char16_t next = unit_at(i + 1);
+    if (is_low_surrogate(next)) return {{c, next}, 2, 2};
+  }
+  // A surrogate that gets here has no partner.
+  if (c == u'\\' || is_control(c) || is_high_surrogate(c) || is_low_surrogate(c)) {
+    return escape_unit(c);
+  }
+  return {{c}, 1, 1};
+}
+
+// Text of n units under the '#' flag. The width counts the units written, so
+// the escaped text is measured before it is padded.
+template <typename UnitAt>
+void put_escaped(Writer& w, const Directive& d, std::size_t n, UnitAt unit_at) {
+  long long total = 0;
+  for (std::size_t i = 0; i < n;) {
+    const Piece piece = piece_at(unit_at, i, n);
+    total += static_cast<long long>(piece.size);
+    i += piece.taken;
+  }
+  padded(w, d, total, [&] {
+    for (std::size_t i = 0; i < n && !w.cut();) {
+      const Piece piece = piece_at(unit_at, i, n);
+      w.put_whole(piece.units, piece.size);
+      i += piece.taken;
+    }
+  });
 }
 
 struct Integer {
@@ -127,6 +208,10 @@
   // With a precision the text need not be terminated within it.
   const std::size_t n =
       d.has_precision ? wlen_bounded(s, static_cast<std::size_t>(d.precision)) : wlen(s);
+  if (d.alt) {
+    put_escaped(w, d, n, [s](std::size_t i) -> char16_t { return s[i]; });
+    return;
+  }
   padded(w, d, static_cast<long long>(n), [&] { w.put(s, n); });
 }
 
@@ -136,6 +221,12 @@
   if (s == nullptr) s = "(null)";
   std::size_t n = 0;
   while ((!d.has_precision || n < static_cast<std::size_t>(d.precision)) && s[n] != 0) ++n;
+  if (d.alt) {
+    put_escaped(w, d, n, [s](std::size_t i) -> char16_t {
+      return static_cast<unsigned char>(s[i]);
+    });
+    return;
+  }
   padded(w, d, static_cast<long long>(n), [&] {
     for (std::size_t i = 0; i < n && !w.cut(); ++i) w.put(static_cast<unsigned char>(s[i]));
   });
@@ -154,6 +245,10 @@
   const int v = va_arg(*ap, int);
   const auto c = is_narrow(d) ? static_cast<char16_t>(static_cast<unsigned char>(v))
                               : static_cast<char16_t>(v);
+  if (d.alt) {
+    put_escaped(w, d, 1, [c](std::size_t) -> char16_t { return c; });
+    return;
+  }
   padded(w, d, 1, [&] { w.put(c); });
 }
 
@@ -230,6 +325,12 @@
 
 }  // namespace
 
+// Beyond C, '#' on a text or character conversion ("%#s", "%#S", "%#c",
+// "%#C", with or without a length) asks for a form that is readable on one
+// line: \n, \r, \t and \\ by name, other control units as \xNN, surrogates
+// without a partner as \uNNNN. The precision still counts the units read from
+// the argument, while the width counts the units written. When the output is
+// cut, it ends before an escape or a surrogate pair of such text, not inside.
 int vwformat(char16_t* buf, std::size_t cap, const char16_t* fmt, va_list ap) {
   Writer w(buf, cap);
   if (fmt == nullptr) fmt = u"";
